The toppings screen template spells out the same shapes several times. The detail card and the equipment counter each build an identical board and lip. The corner radius of a round plate is worked out by hand beside a size that already determines it. Both padlocks pass the same two colours, and the card's name, flavour and stat texts repeat one column position and width. Changing the look of any of these means finding every copy. Please describe each of these shapes once, keeping the screen as it is: same element names, order, sizes, colours and texts.

The code in question builds the toppings screen out of a few visual ideas, and several of them are written out in full wherever they appear. The detail card and the equipment counter are the clearest case. Both create a "Lip" with Bottom(70, {0, 0, 0, -8}) in BOARD_LIP, then a stretched "Face" filled with BOARD, and both use a radius of 30. Only the variable names card and counter differ. The comment explaining why the lip is a strip stands beside just one of the two copies.

The second repetition is the disc. The padlock's badge, the tick's badge, the rim and face of the list's plate and the plate behind the current topping are all stretched children whose corner radius is half their width. Each place gets that radius in its own way: from sizeDelta, from PLATE / 2, from PLATE / 2 - 7, or as the bare literal 64. Nothing ties the 64 to the 128 on the line above it, so resizing that picture would quietly leave the plate as a rounded square or give it an oversized radius.

The third is Padlock itself. It takes a badge and a metal colour, but the list entry and the unlock panel both pass Palette::INK and Palette::CHEESE. The parameters suggest a choice that nobody makes. Inside the function, the shackle, the hole and the body are the same chain of Center, Offset and Panel with different numbers, so the numbers that define the drawing are spread over a dozen lines.

The last is the text column of the detail card. Name, Flavour and Stat all sit at x 162 with a width of 320 and start with an empty label. Only the vertical position, height, font size, alignment and colour vary. Moving the column today takes three matching changes.

I want one small function per shape, local to the anonymous namespace, because these shapes belong to this screen's drawing. The layout vocabulary in Element is shared by the other templates, and adding a disc or a board there would widen a common interface for the needs of one screen. Element also already offers what I need, since Child, Stretch, Center, Offset and Panel compose well.

For the disc I pass the slot and the child's name, plus an inset that defaults to 0. The function reads the slot's sizeDelta().x, halves it and subtracts the inset. It can then stretch the child by that same inset, so the radius and the margin cannot disagree. The alternative is to pass the diameter as well, but that brings back the second number I am trying to remove.

Reading sizeDelta has one condition: it equals the size only when the anchors coincide, which is what Center and At produce. On a stretched slot sizeDelta is the size minus the anchors' span, and the radius would be nonsense. Padlock and TickBadge already depend on this. The two new users satisfy it, because the list's plate is placed with Center(PLATE, PLATE) and the current picture with At(18, 18, 128, 128). The comment on the function should state the condition.

The current picture makes a simple check. Today its plate gets the literal radius 64. With the new function, sizeDelta().x is 128, half of that is 64, the inset is 0, and Panel receives 64 again. For the plate's face, the present radius is PLATE / 2 - 7 under Stretch(7). The new call passes an inset of 7, which gives the same padding and the same expression for the radius.

In Padlock I keep the badge as a disc and draw the other three pieces through a local lambda taking a name, width, height, vertical offset, colour and radius. Take the unlock panel's 48-unit lock. The shackle is 48 * 0.46, about 22.08, and half of that truncates to a radius of 11. The hole is about 11.04 wide with a radius of 5, and the body's radius is 3.84 truncated to 3. The new lines compute the same products and truncate at the same point, so these values do not move. The hole keeps the badge's colour, now INK directly, which is what makes the shackle read as a ring.

I considered drawing the shackle and the hole with the disc function too. It stretches a child inside a slot, while these two are smaller than the slot and shifted off its centre. Forcing them through it would need an extra element for each, and that changes the hierarchy. The lambda fits better, and since no other function needs it, it stays inside Padlock.

The board becomes a function that takes the placed slot, adds the lip and then the face, and returns the face. This order matters, because later siblings are drawn in front of earlier ones and only the lip's lower edge should show. The comment about the strip keeping the fill small moves there and now covers both boards. DetailCard and Equipment use the outer element only to hold these two children, so neither needs to keep a variable for it.

For the detail texts I add a function that fixes the x position, the width and the empty starting label, and returns the engine::Text pointer for the view's fields. I do not introduce a container element for the column. It would be tidy, but it would put a new level between Face and its texts, and a path such as "Face/Name" would stop resolving. The name's wrap = false stays as its own statement, because neither of the other two texts sets it.

Nothing outside should notice. GameContent still calls FillToppingsScreen(templates), the ToppingsUI fields are assigned the same components, and the child names Badge, Shackle, Hole, Body, Rim, Face, Lip, Plate, Name, Flavour and Stat are created in the same order under the same parents. That order is worth respecting beyond drawing, since any lookup by path or by child index depends on it.

A test for this should build the template and pin the structure rather than the helpers. It should check that Detail and Equipment each have Lip and then Face as their first children, and that the lip is 70 units high. It should also check that Name, Flavour and Stat start 162 units from the face's left edge at a width of 320, with wrapping off for the name. RoundRectGraphic probably exposes its radius in some form, which I still have to check; if it does, 64 for the current plate and 24 for the unlock badge are good values to assert.

@@ -37,31 +37,39 @@
 constexpr engine::Color BOARD_LIP = Palette::Hex(0x9c5a22);
 constexpr engine::Color TEXT_SOFT = Palette::Hex(0xe9d3b4);
 
+// A disc filling the square `slot`, less `inset` on every side. The slot
+// must have been placed with a fixed size (At, Center): the radius is taken
+// from its sizeDelta, which is not the size of a stretched element.
+void Disc(Element slot, const char* name, engine::Color color, float inset = 0) {
+    const float radius = slot.rect()->sizeDelta().x / 2 - inset;
+    slot.Child(name).Stretch(inset).Panel(color, static_cast<int>(radius));
+}
+
 // A padlock drawn from rounded panels: a shackle over a body, on a dark
-// badge.
-void Padlock(Element slot, engine::Color badge, engine::Color metal) {
+// badge. The hole in the shackle is a disc of the badge's colour.
+void Padlock(Element slot) {
+    constexpr engine::Color badge = Palette::INK;
+    constexpr engine::Color metal = Palette::CHEESE;
     const float size = slot.rect()->sizeDelta().x;
-    slot.Child("Badge").Stretch().Panel(badge, static_cast<int>(size / 2));
     const float shackle = size * 0.46f;
-    slot.Child("Shackle")
-        .Center(shackle, shackle)
-        .Offset(0, -size * 0.12f)
-        .Panel(metal, static_cast<int>(shackle / 2));
     const float hole = shackle * 0.5f;
-    slot.Child("Hole")
-        .Center(hole, hole)
-        .Offset(0, -size * 0.11f)
-        .Panel(badge, static_cast<int>(hole / 2));
-    slot.Child("Body")
-        .Center(size * 0.56f, size * 0.38f)
-        .Offset(0, size * 0.12f)
-        .Panel(metal, static_cast<int>(size * 0.08f));
+    // One piece, `dy` down from the middle of the badge.
+    const auto piece = [&](const char* name, float width, float height, float dy,
+                           engine::Color color, float radius) {
+        slot.Child(name)
+            .Center(width, height)
+            .Offset(0, dy)
+            .Panel(color, static_cast<int>(radius));
+    };
+    Disc(slot, "Badge", badge);
+    piece("Shackle", shackle, shackle, -size * 0.12f, metal, shackle / 2);
+    piece("Hole", hole, hole, -size * 0.11f, badge, hole / 2);
+    piece("Body", size * 0.56f, size * 0.38f, size * 0.12f, metal, size * 0.08f);
 }
 
 // A small round badge with the tick of an equipped topping.
 void TickBadge(Element slot) {
-    slot.Child("Badge").Stretch().Panel(Palette::BASIL,
-                                        static_cast<int>(slot.rect()->sizeDelta().x / 2));
+    Disc(slot, "Badge", Palette::BASIL);
     slot.Child("Icon").Stretch(5).Picture("sprites/icon_tick");
 }
 
@@ -80,7 +88,7 @@
     TickBadge(tick);
     view->tick = tick.object();
     Element lock = body.Child("Lock").At(ENTRY_PICTURE - 30, ENTRY_PICTURE - 32, 36, 36);
-    Padlock(lock, Palette::INK, Palette::CHEESE);
+    Padlock(lock);
     view->lockGO = lock.object();
     lock.object()->SetActive(false);
 
@@ -92,6 +100,18 @@
                           .Label("0", 17, Alignment::MiddleCenter, Palette::INK);
     view->priceGO = price.object();
     price.object()->SetActive(false);
+}
+
+// A dark board over a lighter lip, filling `slot`: the detail card and the
+// counter of the trays. What stands on the board goes into the returned
+// face.
+Element BoardPanel(Element slot) {
+    // Only the lip's lower edge shows under the face: a strip, not a second
+    // board, keeps the fill small.
+    slot.Child("Lip").Bottom(70, {0, 0, 0, -8}).Panel(BOARD_LIP, 30);
+    Element face = slot.Child("Face").Stretch();
+    face.Panel(BOARD, 30);
+    return face;
 }
 
 engine::SceneObject* TrayRow(Element parent, const char* name, float y, int count) {
@@ -133,8 +153,8 @@
     view->toppingMask = viewport.Add<engine::RectMask>();
     // Where the current topping rests, drawn behind the list.
     Element plate = viewport.Child("Plate").Center(PLATE, PLATE).Offset(0, -14);
-    plate.Child("Rim").Stretch().Panel(Palette::CRUST, static_cast<int>(PLATE / 2));
-    plate.Child("Face").Stretch(7).Panel(Palette::CREAM, static_cast<int>(PLATE / 2 - 7));
+    Disc(plate, "Rim", Palette::CRUST);
+    Disc(plate, "Face", Palette::CREAM, 7);
 
     Element list = viewport.Child("ToppingList").Center(ENTRY_SPACING, LIST_HEIGHT);
     // Catches the pointer between the entries, so that a drag anywhere on
@@ -146,27 +166,24 @@
     view->toppingTemplate = list.object()->GetChild(0);
 }
 
+// One text of the column beside the detail card's picture, `y` down from
+// the top of the card's face. It starts empty.
+engine::Text* DetailText(Element face, const char* name, float y, float height, float size,
+                         Alignment alignment, engine::Color color) {
+    return face.Child(name).At(162, y, 320, height).Label("", size, alignment, color);
+}
+
 void DetailCard(Element root, ToppingsUI* view) {
-    Element card = root.Child("Detail").Top(CARD_HEIGHT, {20, CARD_TOP, 20, 0});
-    // Only the lip's lower edge shows under the face: a strip, not a second
-    // card, keeps the fill small.
-    card.Child("Lip").Bottom(70, {0, 0, 0, -8}).Panel(BOARD_LIP, 30);
-    Element face = card.Child("Face").Stretch();
-    face.Panel(BOARD, 30);
+    Element face = BoardPanel(root.Child("Detail").Top(CARD_HEIGHT, {20, CARD_TOP, 20, 0}));
 
     Element current = face.Child("Current").At(18, 18, 128, 128);
-    current.Child("Plate").Stretch().Panel(Palette::Hex(0x5b4433), 64);
+    Disc(current, "Plate", Palette::Hex(0x5b4433));
     view->currentTopping = current.Child("Picture").Stretch(10).Picture("sprites/tomato");
 
-    view->nameText = face.Child("Name")
-                         .At(162, 18, 320, 44)
-                         .Label("", 31, Alignment::MiddleLeft, Palette::CREAM);
+    view->nameText = DetailText(face, "Name", 18, 44, 31, Alignment::MiddleLeft, Palette::CREAM);
     view->nameText->wrap = false;
-    view->flavourText =
-        face.Child("Flavour").At(162, 64, 320, 54).Label("", 19, Alignment::UpperLeft, TEXT_SOFT);
-    view->statText = face.Child("Stat")
-                         .At(162, 120, 320, 56)
-                         .Label("", 20, Alignment::UpperLeft, Palette::CREAM);
+    view->flavourText = DetailText(face, "Flavour", 64, 54, 19, Alignment::UpperLeft, TEXT_SOFT);
+    view->statText = DetailText(face, "Stat", 120, 56, 20, Alignment::UpperLeft, Palette::CREAM);
 
     // One of four shows at the card's foot: equipped, the hint to choose a
     // tray, the unlock condition or the buy button.
@@ -189,7 +206,7 @@
 
     Element unlock = status.Child("Unlock").Stretch();
     unlock.Panel(Palette::Hex(0x654631), 20);
-    Padlock(unlock.Child("Lock").At(14, 16, 48, 48), Palette::INK, Palette::CHEESE);
+    Padlock(unlock.Child("Lock").At(14, 16, 48, 48));
     view->unlockConditionText = unlock.Child("Condition")
                                     .Stretch({74, 6, 14, 6})
                                     .Label("", 20, Alignment::MiddleLeft, Palette::CREAM);
@@ -211,10 +228,7 @@
 }
 
 void Equipment(Element root, ToppingsUI* view) {
-    Element counter = root.Child("Equipment").Bottom(EQUIPMENT_HEIGHT, {10, 0, 10, 14});
-    counter.Child("Lip").Bottom(70, {0, 0, 0, -8}).Panel(BOARD_LIP, 30);
-    Element face = counter.Child("Face").Stretch();
-    face.Panel(BOARD, 30);
+    Element face = BoardPanel(root.Child("Equipment").Bottom(EQUIPMENT_HEIGHT, {10, 0, 10, 14}));
     view->setBonusText = face.Child("SetBonus")
                              .Top(30, {12, 14, 12, 0})
                              .Label("", 18, Alignment::MiddleCenter, TEXT_SOFT);
